MERGE is looser than plain INSERT and UPDATE about the columns it writes. A column named twice in its SET list, or twice in its INSERT column list, passes without an error, and one of the two values is silently lost. It also refuses DEFAULT as a value in SET and in VALUES, although a plain UPDATE accepts it. MERGE should report a repeated column with the same errors as UPDATE (ORA-01747) and INSERT (ORA-00957), and should store the column's default where DEFAULT is written. Plain INSERT and UPDATE must behave as before.

translateMerge() builds its own SET list and its own INSERT column list, and both are simplified versions of what translateUpdate() and translateInsert() do. The SET loop looks up sc.columns[0], throws ORA-00904 if the column is unknown, and passes sc.value straight to expr(). The INSERT part collects CatColumn pointers into given, again with only the ORA-00904 check. Two things are missing compared with the plain statements: a check for a repeated column, and the handling of DEFAULT.

The repeated column is the worse of the two, because nothing fails. Take WHEN MATCHED THEN UPDATE SET QTY = 1, QTY = 2. The loop appends an assignment for each clause, so the SQLite UPDATE contains QTY twice. SQLite accepts that and uses only the rightmost assignment, so the row ends up with 2 and the 1 disappears. translateUpdate() keeps a seen vector for exactly this case and throws ORA-01747 at the position of the second clause.

The INSERT branch loses the other value. With the list (ID, QTY, QTY) and VALUES (S.ID, 5, 7), given holds three pointers, two of them equal, and the count matches the three values. The column loop then takes the position that it has for each table column and reads insertValues there. That position probably comes from a std::find over given, which stops at the first match. QTY would therefore get 5, and the expression 7 would not be translated at all. So the same mistake keeps the last value in SET and the first one in VALUES, which nobody could predict from the statement.

DEFAULT fails loudly instead. The comment in translateUpdate() says that DEFAULT is resolved there because expr() would refuse it. MERGE hands every written value to expr(), both in SET and in VALUES, so SET STATUS = DEFAULT makes the whole MERGE fail. The syntax tree describes the Default kind as DEFAULT in VALUES or SET, so the parser probably produces it for MERGE too. That still has to be checked, because if the parser rejects the word first, this part of the work has no visible effect.

For the column list I want one function that INSERT and MERGE both call. The loop in translateInsert() already does everything MERGE needs: all columns in table order when there is no list, ORA-00904 for an unknown name and ORA-00957 for a repeated one. The only difference between the two callers is where the error points, which is s.table.pos for INSERT and s.pos for MERGE. So givenColumns() takes the table, the names and a position. I could copy the std::find test into MERGE instead, but two copies of this loop are how the check went missing in the first place.

The SET check gets the same treatment. noteSetColumns() takes a SetClause and the seen vector, throws the existing ORA-01747 text at sc.pos, and otherwise records the names. It walks all of sc.columns, because UPDATE also accepts a parenthesized column list and must keep catching a repeat inside it. In MERGE I call it before the column lookup, so the order of the checks is the same as in UPDATE. An unknown name used twice still gives ORA-00904, because the lookup for the first clause fails before the second clause is reached.

For DEFAULT I do not add a function. The test is a single conditional expression, and in the SET loop it can have the same form as in translateUpdate(): defaultValue(table, *col) when the kind is Default, expr() otherwise. In the VALUES branch I bind the written value to a reference first, because the index into insertValues is long enough to make the conditional hard to read if it appeared twice. defaultValue() is already what this branch calls for columns that the list does not name, so a written DEFAULT and an omitted column use the same source.

There is one small difference between those two cases. An omitted nullable column whose default is NULL is skipped by the continue in the else branch. A column written with DEFAULT stays in the statement and is stored as NULL. The row is the same either way. I leave it like that, because the column was named explicitly, and keeping it in the list means that its value goes on to be stored like any other given value. A NOT NULL column without a default should then still be refused when the row is stored, although I have to check that in a test.

With concrete values, SET QTY = 1, QTY = 2 stores 2 today and gives ORA-01747 afterwards, positioned at the second clause. The INSERT list (ID, QTY, QTY) stores one of its two values today and gives ORA-00957 afterwards, positioned at s.pos. For a STATUS column whose default is 'N', SET STATUS = DEFAULT fails today and stores 'N' afterwards, and so does DEFAULT in VALUES for that column.

One consequence concerns which error wins. The list (QTY, QTY) with a single value gives ORA-00947 today, because only the count is wrong as far as MERGE can tell. Afterwards the repeated name is found while given is being built, before the counts are compared, so the error becomes ORA-00957. Plain INSERT also builds its column list before it sizes its values, so I think this order is right.

Plain INSERT and UPDATE must not change. Their codes, texts and positions move into the two functions unmodified, and INSERT still passes s.table.pos. Both the SQL compiler and the PL/SQL layer call translateMerge() with the same kind of statement node, so a MERGE inside a stored unit gets the same checks without any work there.

Tests should pin a repeated column in the MERGE SET list and in the INSERT list, each with its ORA code, and DEFAULT in both places for a column with a default and for a nullable one without. A MERGE without an INSERT column list should still fill the columns in table order. I would also keep one repeated-column case each for plain INSERT and plain UPDATE, including a repeat inside (A, A) = (SELECT ...), because those two now depend on the shared functions.

@@ -150,6 +150,38 @@
 
 namespace {
 
+// The columns that the column list of an INSERT, or of the INSERT part of a MERGE, names. Without
+// a list these are all the table's columns, in table order. Errors point at pos.
+std::vector<const CatColumn*> givenColumns(const CatObject& table, const std::vector<std::string>& names, int pos)
+{
+    std::vector<const CatColumn*> given;
+    if (names.empty()) {
+        for (const CatColumn& c : table.columns)
+            given.push_back(&c);
+        return given;
+    }
+    for (const std::string& n : names) {
+        const CatColumn* c = table.column(n);
+        if (!c) throw oraError(904, {n}, pos);
+        // Column pointers identify columns here and in the callers, so naming a column twice shows
+        // up as the same pointer.
+        if (std::find(given.begin(), given.end(), c) != given.end()) throw oraError(957, {}, pos);
+        given.push_back(c);
+    }
+    return given;
+}
+
+// Adds the columns of one SET clause of an UPDATE or MERGE to those already seen. A column may be
+// set once in the whole statement, also when one mention sits inside a parenthesized column list.
+void noteSetColumns(const SetClause& sc, std::vector<std::string>& seen)
+{
+    for (const std::string& c : sc.columns) {
+        if (std::find(seen.begin(), seen.end(), c) != seen.end())
+            throw OraError(1747, "ORA-01747: invalid user.table.column, table.column, or column specification", sc.pos);
+        seen.push_back(c);
+    }
+}
+
 // The target as a source of a DML statement; RETURNING refers to it unqualified.
 Source targetSource(Translator& t, const Translator::ResolvedTable& rt, const std::string& alias, bool unqualified)
 {
@@ -211,21 +243,7 @@
         out_.remoteWrite = true;
         out_.links.insert(rt.db->linkName);
     }
-    std::vector<const CatColumn*> given;
-    // Without a column list the statement means all the table's columns, in table order.
-    if (s.columns.empty()) {
-        for (const CatColumn& c : table.columns)
-            given.push_back(&c);
-    } else {
-        for (const std::string& n : s.columns) {
-            const CatColumn* c = table.column(n);
-            if (!c) throw oraError(904, {n}, s.table.pos);
-            // Column pointers identify columns here and in the loop below, so naming a column
-            // twice shows up as the same pointer.
-            if (std::find(given.begin(), given.end(), c) != given.end()) throw oraError(957, {}, s.table.pos);
-            given.push_back(c);
-        }
-    }
+    const std::vector<const CatColumn*> given = givenColumns(table, s.columns, s.table.pos);
     std::vector<TExpr> values(given.size());
     std::string selectFrom;
     Scope scope;
@@ -381,13 +399,7 @@
     std::string sets;
     std::vector<std::string> seen;
     for (const SetClause& sc : s.sets) {
-        for (const std::string& c : sc.columns) {
-            // A column may be set once in the whole statement, also when one mention sits inside a
-            // parenthesized column list.
-            if (std::find(seen.begin(), seen.end(), c) != seen.end())
-                throw OraError(1747, "ORA-01747: invalid user.table.column, table.column, or column specification", sc.pos);
-            seen.push_back(c);
-        }
+        noteSetColumns(sc, seen);
         // A single column takes any expression, or DEFAULT, which is resolved here because expr()
         // would refuse it.
         if (sc.columns.size() == 1) {
@@ -508,10 +520,14 @@
     const std::string targetAlias = sqlIdent(scope.sources[0].sqlAlias);
     if (!s.updateSets.empty()) {
         std::string sets;
+        std::vector<std::string> seen;
         for (const SetClause& sc : s.updateSets) {
+            // SQLite would take a column set twice and keep the last value, so it is refused here.
+            noteSetColumns(sc, seen);
             const CatColumn* col = table.column(sc.columns[0]);
             if (!col) throw oraError(904, {sc.columns[0]}, sc.pos);
-            TExpr v = expr(*sc.value, scope);
+            // As in UPDATE, DEFAULT is resolved here because expr() would refuse it.
+            TExpr v = sc.value->kind == ExprKind::Default ? defaultValue(table, *col) : expr(*sc.value, scope);
             sets += (sets.empty() ? "" : ",") + sqlIdent(col->name) + "=" + storeValue(table, *col, v, false);
         }
         // SQLite's UPDATE ... FROM joins the source, so the SET expressions can read source
@@ -539,17 +555,7 @@
     }
     if (!s.insertValues.empty()) {
         beginSqliteStatement();
-        std::vector<const CatColumn*> given;
-        if (s.insertColumns.empty()) {
-            for (const CatColumn& c : table.columns)
-                given.push_back(&c);
-        } else {
-            for (const std::string& n : s.insertColumns) {
-                const CatColumn* c = table.column(n);
-                if (!c) throw oraError(904, {n}, s.pos);
-                given.push_back(c);
-            }
-        }
+        const std::vector<const CatColumn*> given = givenColumns(table, s.insertColumns, s.pos);
         if (s.insertValues.size() != given.size()) throw oraError(s.insertValues.size() > given.size() ? 913 : 947, {}, s.pos);
         // Insert values and the insert condition see the source alone, since an unmatched row has
         // no target row; a target column named here does not resolve.
@@ -561,9 +567,11 @@
         for (const CatColumn& c : table.columns) {
             TExpr v;
             const auto it = std::find(given.begin(), given.end(), &c);
-            if (it != given.end())
-                v = expr(*s.insertValues[size_t(it - given.begin())], srcScope);
-            else {
+            if (it != given.end()) {
+                // A written DEFAULT gives the same value as leaving the column out of the list.
+                const Expr& value = *s.insertValues[size_t(it - given.begin())];
+                v = value.kind == ExprKind::Default ? defaultValue(table, c) : expr(value, srcScope);
+            } else {
                 v = defaultValue(table, c);
                 if (v.isNull && c.nullable) continue;
             }
